The transition effect tests mostly judge a frame by the bounding box of the panel's colour, and several look only at its left edge and width. A panel with holes or missing rows passes, and so does damage elsewhere on the screen. The background behind the effects is a single colour, so restoring it from the wrong place also goes unnoticed. The zoom, spin, slide, twinkle and background buffer tests should judge the whole screen, cover slides crossing the left edge, and say which pixel is wrong. The present checks must stay as strict.

The effect tests learn almost everything from `boxOf`, which returns the smallest rectangle around the pixels of one colour. It is a good way to read a width, and the frame width checks should keep using it. It says nothing about the pixels inside the rectangle or about other colours outside it, and most tests then look at only one or two of its four edges.

The zoom with effects off shows the gap. That test checks that the box starts at column 100 and is 256 columns wide. Suppose the draw stops after 100 of the panel's 128 rows. The left edge is still 100 and the width is still 256, so the test passes. If the whole screen is compared instead, 28 rows of 256 columns are wrong. That is 7168 pixels, and the first is at 100,180, where the screen holds 3 instead of 77.

The second weakness is the background. The fixture fills the screen with 3 and saves it in buffer 1, and the effects restore from that buffer. Every pixel of the buffer has the same value, so a restore that copies from two columns too far to the right gives the same picture as a correct one. The slide test's check that column 460 is 3 again proves that something was restored, but not that it came from the right place.

I therefore want one comparison of the full 640 x 480 picture that every effect test can share. `screenMatches` takes the expected bytes and returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test. It also gives the number of wrong pixels, the first wrong position and both values. A plain `memcmp`, as the scaler test uses now, detects the same differences but only says that the result is not 0.

Expected pictures are easiest to describe as a background with solid rectangles on it. A small `Patch` struct holds a corner, a size and a colour, and `withPatches` paints the patches and cuts them off at the screen edges. A slide at x = -248 can then be described by the panel's real position, and the expectation shows columns 0 to 7 without separate arithmetic. `screenShows` is the short form for a plain background.

Not every frame has a position that the tests already pin down. The intermediate zoom and spin frames have known widths in places, but I do not want to invent their exact corners. For these I build the patch from the box itself with `patchOf` and require the screen to be that block and background everywhere else. This still catches holes in the frame and remains of an earlier frame that was not wiped, and it assumes nothing about the path. Where the end point is known, as in the last frame of the zoom in, I state the full panel at (100, 80).

`patchOf` has one edge case. When the colour is absent, `boxOf` returns 640, 480, -1, -1, so the width comes out as -640 and the patch paints nothing. A blank screen would then satisfy the solid block check on its own. That is acceptable because the width checks stay beside it at the end of the zoom and spin runs, and a width of -640 fails them. For the full spin I also add the height of 128, since the present check reads only the width.

For the slide I compare the screen on every twentieth step and again at the end. Comparing all 220 moves would read about 67 million pixels for little gain, because each move uses the same drawing and restoring. Step 20 has the panel at 600, partly beyond the right edge, and later samples have it wholly on the screen. The existing check of `getCurX` on each counted step stays, and so does the single check at column 460 with its explanation.

The slide from the left is only stepped once today, so nothing checks that it arrives. After the first step it stands at -248, which leaves 248 columns and therefore 124 moves of 2 to reach 0. This follows the same counting as the slide from 640 to 200, where the final move returns 0. I continue the same object to its end and expect the whole panel at (0, 0).

The opposite direction deserves its own case, because the strip to restore is then on the screen while the panel's left part is off it. A slide from 0 to -254 takes 127 moves and leaves 2 columns of the panel visible. I stop there and not at -256 so that the test still proves that the last frame was drawn in the right place. A blank screen would not tell a correct last frame from one that was never drawn.

For the restore position I use a patterned background with the value (7x + 13y) % 101 + 100. At column 460 of row 10 this gives 117, and at column 462 it gives 131. A restore shifted by two columns therefore leaves a visible error, while on the plain background both pixels are 3. The values run from 100 to 200, so they never collide with the panel's 77 and never equal 0, which the scaler treats as clear.

The slide out and a separate test for a slide, a zoom and a spin run over that pattern. The frame counts there are 220, 8 and 10 with the last frame included, which agrees with the counts of nonzero results that the present tests expect. A helper runs an effect to its end with a limit of 1000 frames, so an effect that never finishes fails the count and does not hang the test program.

The background buffer test reads one point inside the saved rectangle and one outside it. I require the restored part to be a single block starting at (10, 10) with 4 everywhere around it. I do not state its right and bottom edges, because the present checks do not settle whether they are exclusive. Restoring the same rectangle from buffer 1 must then turn exactly that block into 3, which shows that saving into buffer 3 did not disturb buffer 1.

What remains is small. The twinkle test gains a check that the screen is still background everywhere, since looking for 77 alone would miss any other colour. The scaler test keeps its exact comparison and its text for the failing case, and gains the position of the first wrong pixel. I expect all of this to pass with the effects as they are. If one of the new checks fails, it points to a real drawing or restoring fault, and I would look there before touching the expectation.

@@ -33,6 +33,68 @@
         if (y > r.bottom) r.bottom = y;
       }
   return r;
+}
+
+// One solid rectangle of the screen: its left top corner, its size and its colour.
+struct Patch {
+  int x, y, w, h, colour;
+};
+
+// The PANEL cell of the fixture with its left top corner at (x, y).
+Patch panelAt(int x, int y) { return {x, y, 256, 128, 77}; }
+
+// The patch that fills the whole box of one colour. An absent colour gives a negative size, and
+// such a patch paints nothing.
+Patch patchOf(int colour) {
+  RECT b = boxOf(colour);
+  return {b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1, colour};
+}
+
+// Compares the whole screen with a picture of 640 x 480 bytes and names the first pixel that
+// differs.
+::testing::AssertionResult screenMatches(const std::vector<unsigned char>& want) {
+  const unsigned char* screen = (const unsigned char*)vm_dstptr;
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < want.size(); ++k)
+    if (screen[k] != want[k] && wrong++ == 0) first = k;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % 640 << ","
+                                       << first / 640 << ": " << (int)screen[first] << " instead of "
+                                       << (int)want[first];
+}
+
+// The picture with the patches painted over it in their order, cut off at the screen's edges.
+std::vector<unsigned char> withPatches(std::vector<unsigned char> want, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches)
+    for (int y = std::max(p.y, 0); y < std::min(p.y + p.h, 480); ++y)
+      for (int x = std::max(p.x, 0); x < std::min(p.x + p.w, 640); ++x)
+        want[(size_t)y * 640 + x] = (unsigned char)p.colour;
+  return want;
+}
+
+// Whether the screen is a plain background with these patches and nothing else.
+::testing::AssertionResult screenShows(int background, const std::vector<Patch>& patches) {
+  return screenMatches(withPatches(std::vector<unsigned char>(640 * 480, (unsigned char)background), patches));
+}
+
+// Draws a pattern, saves it in buffer 1 and returns it. A plain background looks the same wherever
+// it is copied from; here neighbouring pixels differ, so a shifted copy shows. The values run from
+// 100 to 200 and so never equal the panel's 77 or the clear 0.
+std::vector<unsigned char> usePatternedBkgnd() {
+  std::vector<unsigned char> pattern(640 * 480);
+  for (size_t k = 0; k < pattern.size(); ++k)
+    pattern[k] = (unsigned char)((k % 640 * 7 + k / 640 * 13) % 101 + 100);
+  std::memcpy(vm_dstptr, pattern.data(), pattern.size());
+  CFX::prepareBkgnd(1, nullptr);
+  return pattern;
+}
+
+// Steps an effect to its end and returns the number of frames, the last one included. The limit
+// ends an effect that never finishes; the caller's check of the count then fails.
+int runToEnd(CFX* fx) {
+  int frames = 1;
+  while (frames < 1000 && fx->Step(nullptr)) ++frames;
+  return frames;
 }
 
 class Effects : public ::testing::Test {
@@ -74,9 +136,12 @@
     // of 20 ends a zoom that never finishes, and the count check then fails.
     widths[n < 8 ? n : 7] = b.right - b.left + 1;
     ++n;
+    // One solid block and plain background around it: the frame before has been wiped.
+    EXPECT_TRUE(screenShows(3, {patchOf(77)})) << "frame " << n;
     if (!more) {
       EXPECT_EQ(b.left, 100);
       EXPECT_EQ(b.top, 80);
+      EXPECT_TRUE(screenShows(3, {panelAt(100, 80)}));
     }
   }
   EXPECT_EQ(n, 8);
@@ -93,15 +158,20 @@
   RECT b = boxOf(77);
   EXPECT_EQ(b.left, 100);
   EXPECT_EQ(b.right - b.left + 1, 256);
+  EXPECT_TRUE(screenShows(3, {panelAt(100, 80)}));
 }
 
 TEST_F(Effects, ZoomOutShrinksTowardsItsEnd) {
   CFXZoom z(&bmp, 1, 100, 80, 320, 240, 1);
   int n = 0;
-  while (z.Step(nullptr)) ++n;
+  while (z.Step(nullptr)) {
+    ++n;
+    EXPECT_TRUE(screenShows(3, {patchOf(77)})) << "frame " << n;
+  }
   EXPECT_EQ(n + 1, 8);
   RECT b = boxOf(77);
   EXPECT_EQ(b.right - b.left + 1, 2);
+  EXPECT_TRUE(screenShows(3, {patchOf(77)}));
 }
 
 TEST_F(Effects, SpinInTakesTenFramesAndSpinOutEndsWithASliver) {
@@ -109,18 +179,27 @@
   EXPECT_EQ(CFXSpinY::cosTable(63), 19);
   CFXSpinY in(&bmp, 0, 100, 80, 100, 80, 1);
   int frames = 0;
-  while (in.Step(nullptr)) ++frames;
+  while (in.Step(nullptr)) {
+    ++frames;
+    EXPECT_TRUE(screenShows(3, {patchOf(77)})) << "spin in, frame " << frames;
+  }
   EXPECT_EQ(frames, 10);
   RECT full = boxOf(77);
   EXPECT_EQ(full.right - full.left + 1, 256);
+  EXPECT_EQ(full.bottom - full.top + 1, 128);
+  EXPECT_TRUE(screenShows(3, {patchOf(77)}));
   // Starts over the full panel left by the first spin. The box shrinks to a sliver only if the
   // wider frames have been wiped from the screen.
   CFXSpinY out(&bmp, 1, 100, 80, 100, 80, 1);
   frames = 0;
-  while (out.Step(nullptr)) ++frames;
+  while (out.Step(nullptr)) {
+    ++frames;
+    EXPECT_TRUE(screenShows(3, {patchOf(77)})) << "spin out, frame " << frames;
+  }
   EXPECT_EQ(frames, 9);
   RECT sliver = boxOf(77);
   EXPECT_EQ(sliver.right - sliver.left + 1, 256 * 7 / 1024);
+  EXPECT_TRUE(screenShows(3, {patchOf(77)}));
 }
 
 TEST_F(Effects, SlideStopsExactlyAtItsEndAndRestoresBehindIt) {
@@ -130,6 +209,11 @@
   while (s.Step(&r)) {
     ++steps;
     EXPECT_EQ(s.getCurX(), 640 - 2 * steps);
+    // A sample of the way is enough, since every move draws and restores alike. The first samples
+    // have the panel partly beyond the right edge.
+    if (steps % 20 == 0) {
+      EXPECT_TRUE(screenShows(3, {panelAt(640 - 2 * steps, 0)})) << "step " << steps;
+    }
   }
   EXPECT_EQ(s.getCurX(), 200);
   // From 640 to 200 in steps of 2 takes 220 moves; the last one returns 0 and is not counted.
@@ -140,6 +224,7 @@
   // Column 460 was under the panel at x = 206, which reached to 461, so a 3 here shows that the
   // background came back.
   EXPECT_EQ(vm_dstptr[10 * 640 + 460], 3);  // the strip left behind is background again
+  EXPECT_TRUE(screenShows(3, {panelAt(200, 0)}));
 }
 
 TEST_F(Effects, SlideFromLeftOfTheScreenShowsTheRightPartFirst) {
@@ -150,6 +235,22 @@
   // One step of 2 takes x from -250 to -248. That leaves 256 - 248 = 8 columns on the screen, 0 to
   // 7.
   EXPECT_EQ(b.right, 256 - 248 - 1);
+  EXPECT_TRUE(screenShows(3, {panelAt(-248, 0)}));
+  // The remaining 248 columns take 124 moves, and then the whole panel is on the screen.
+  EXPECT_EQ(runToEnd(&s), 124);
+  EXPECT_EQ(s.getCurX(), 0);
+  EXPECT_TRUE(screenShows(3, {panelAt(0, 0)}));
+}
+
+TEST_F(Effects, SlideOutOverTheLeftEdgeUncoversTheBackground) {
+  std::vector<unsigned char> pattern = usePatternedBkgnd();
+  // The end leaves the panel's last 2 columns on the screen. A blank screen would not show whether
+  // the last frame was drawn in its place.
+  CFXSlide s(&bmp, 0, 0, -254, 0, 1, 2);
+  EXPECT_EQ(runToEnd(&s), 127);
+  EXPECT_EQ(s.getCurX(), -254);
+  EXPECT_EQ(boxOf(77).right, 1);
+  EXPECT_TRUE(screenMatches(withPatches(pattern, {panelAt(-254, 0)})));
 }
 
 TEST_F(Effects, MultiCellSeriesStopsAtTheFirstMissingNumber) {
@@ -178,6 +279,7 @@
     EXPECT_EQ(t.Step(&u), 1);
   }
   EXPECT_EQ(boxOf(77).right, -1);
+  EXPECT_TRUE(screenShows(3, {}));
 }
 
 TEST_F(Effects, BlockingTimerWhoseEffectsFinishAtOnceTicksOnce) {
@@ -233,7 +335,7 @@
     b.DrawScaled(c.x, c.y, c.sx, c.sy);
     int64_t fx = c.sx < 0 ? -(int64_t)c.sx : c.sx, fy = c.sy < 0 ? -(int64_t)c.sy : c.sy;
     scaledByHand(want.data(), bits.data(), 13, 7, 250, 70, pitch, c.x, c.y, fx ? fx : 1, fy ? fy : 1);
-    EXPECT_EQ(std::memcmp(vm_dstptr, want.data(), want.size()), 0) << c.x << "," << c.y << " " << c.sx << "/" << c.sy;
+    EXPECT_TRUE(screenMatches(want)) << c.x << "," << c.y << " " << c.sx << "/" << c.sy;
   }
 }
 
@@ -249,6 +351,34 @@
   EXPECT_EQ(vm_dstptr[15 * 640 + 15], 9);
   EXPECT_EQ(vm_dstptr[25 * 640 + 25], 4);
   EXPECT_EQ(CFX::getBkgndRect(3)->left, 10);
+  // The saved part comes back as one solid block, and nothing around it changes.
+  Patch saved = patchOf(9);
+  EXPECT_EQ(saved.x, 10);
+  EXPECT_EQ(saved.y, 10);
+  EXPECT_TRUE(screenShows(4, {saved}));
+  // Saving in buffer 3 left buffer 1 alone: it still holds the plain background from SetUp.
+  CFX::blitBkgnd(1, &part);
+  EXPECT_TRUE(screenShows(4, {{saved.x, saved.y, saved.w, saved.h, 3}}));
+}
+
+TEST_F(Effects, APatternedBackgroundComesBackInItsPlace) {
+  std::vector<unsigned char> pattern = usePatternedBkgnd();
+  CFXSlide slide(&bmp, 640, 0, 200, 0, 1, 2);
+  EXPECT_EQ(runToEnd(&slide), 220);
+  EXPECT_TRUE(screenMatches(withPatches(pattern, {panelAt(200, 0)}))) << "slide";
+
+  std::memcpy(vm_dstptr, pattern.data(), pattern.size());
+  CFXZoom zoom(&bmp, 0, 320, 240, 100, 80, 1);
+  EXPECT_EQ(runToEnd(&zoom), 8);
+  EXPECT_TRUE(screenMatches(withPatches(pattern, {panelAt(100, 80)}))) << "zoom";
+
+  // The spin ends with a sliver one column wide, so nearly all that it covered must be back.
+  std::memcpy(vm_dstptr, pattern.data(), pattern.size());
+  CFXSpinY spin(&bmp, 1, 100, 80, 100, 80, 1);
+  EXPECT_EQ(runToEnd(&spin), 10);
+  Patch sliver = patchOf(77);
+  EXPECT_EQ(sliver.w, 1);
+  EXPECT_TRUE(screenMatches(withPatches(pattern, {sliver}))) << "spin";
 }
 
 }  // namespace
